A damaged alteration record whose checksum field is not a plain unsigned 32-bit decimal number either makes decoding throw or is accepted with a wrong checksum. Such a record should be rejected like any other malformed one, so that recovery never acts on a misread checksum.

Decode reports a malformed record by returning false, and it does so for a bad stored name or an empty field. The checksum in fields[3] is the exception. It is only tested for being empty and then goes through std::stoul and a cast to uint32_t. std::stoul throws when the text does not start with a number, stops silently at the first character that is not a digit, and accepts a sign or leading blanks. The cast then drops any bits above the thirty-second.

A checksum field of "abc" therefore raises std::invalid_argument out of a function whose contract is a bool, while "12x4" is accepted as 12. With a 64-bit unsigned long, "4294967296" becomes 0. With the change, all three make Decode return false, and "4294967295" still decodes to that value. The accepted-but-wrong cases matter most, because ResolveAlteration finishes or undoes a file change as the journal record describes it, and the old checksum is probably what it compares against the catalog to choose between the two.

Catching the exceptions around std::stoul would cover "abc" but not "12x4" or the truncated value. ParseInteger already has the right rules: it uses std::from_chars, checks the error code and requires that the whole text is consumed. It only takes an int32_t, which cannot hold the upper half of the checksum range, so I make it generic over the integer type. Calls that pass an int32_t deduce that type and behave as they do now. The separate emptiness test for fields[3] becomes redundant, because ParseInteger refuses empty text.

I parse the checksum into a local variable before any member is assigned, so a bad checksum leaves the record's fields untouched. The record format does not change. A test should pin down 0 and 4294967295 as accepted, and an empty field, "abc", "12x4", "-1" and "4294967296" as rejected without an exception.

@@ -103,12 +103,18 @@
             if (fields[i].find_first_of(std::string("/\\\0", 3)) != std::string::npos ||
                 fields[i] == "." || fields[i] == "..")
                 return false;
-        if (fields[0].empty() || fields[1].empty() || fields[3].empty())
+        if (fields[0].empty() || fields[1].empty())
+            return false;
+        // The checksum is an unsigned 32-bit number in decimal and nothing
+        // else: a field that only starts with one, or is too large, makes the
+        // record a damaged one.
+        uint32_t checksum = 0;
+        if (!ParseInteger(fields[3], checksum))
             return false;
         OldStoredName = fields[0];
         NewStoredName = fields[1];
         WorkStoredName = fields[2];
-        OldChecksum = static_cast<uint32_t>(std::stoul(fields[3]));
+        OldChecksum = checksum;
         Restarts.clear();
         return DecodeRestarts(fields[4]);
     }
@@ -132,7 +138,10 @@
         return true;
     }
 
-    static bool ParseInteger(const std::string& text, int32_t& value) {
+    // True when the whole text is one decimal number that fits the type of
+    // value; any other text answers False and raises nothing.
+    template <class TInteger>
+    static bool ParseInteger(const std::string& text, TInteger& value) {
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, value);
         return error == std::errc() && stop == end && !text.empty();
